The spooler DEVMODE tests repeat themselves. Each test stores a DEVMODE and then opens a context in separate steps, and a refused store does not stop the test, so later checks fail for misleading reasons. The public and private sizes and the start of the settings pattern are bare numbers in several places, another model's DEVMODE is made by poking a raw offset, and the size cases carry a flag that merely restates whether anything is stored. Please remove this repetition so new cases are easy to add, keeping the checks on the loading functions exactly as strict.

The fixture has a `StoreDevmode` helper that hands a byte vector to `SetPrinterW` at level 8, and the tests follow it with `MakeContext()` and `ASSERT_NE(ctx, nullptr)`. That pair of calls appears in the own-model test, the other-model test and the loop over sizes. The order matters, because the tests are about what a context takes from a DEVMODE that is already stored, yet nothing in the fixture expresses that the two steps belong together.

There is also a real weakness in how a failed store behaves. `ASSERT_TRUE` inside a void helper returns only from that helper, not from the test that called it. If `SetPrinterW` refuses the DEVMODE, the test carries on, makes a context, and then compares it with bytes that were never stored. The reader gets the true failure plus one or more follow-on failures about loading.

I fold the two steps into one helper, `MakeContextWithStored`, that returns the context. It checks the result of `SetPrinterW` with `EXPECT_TRUE` and returns `nullptr` when the store failed. The tests keep their own `ASSERT_NE(ctx, nullptr)`, so a refused store now ends the test at that line. I use `EXPECT_TRUE` because the fatal assertions need a function returning void. The alternative is to keep `StoreDevmode` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but that adds another piece to repeat in each test instead of removing one.

The second repetition is the layout. `OwnDevmode` has 220 as its default public size and 1016 both in the vector size and in the private-size field, while `ContextDevmode` has 1236, which is just their sum. The pattern starts at 400 in the builder, and the loop over sizes overwrites the context from the same 400. I name the public size, the private size and the pattern start once each, next to the fixture, and let 1236 follow from the first two.

I considered taking the sizes from the driver's headers, since `devmode_private.h` ties the total size to the status bytes and `win_types.h` asserts that `DEVMODEW` is 220 bytes. I keep the literal values in the tests instead. A stored DEVMODE is a fixed layout, and a test that states 220 and 1016 itself still notices if a driver constant moves. Naming the numbers locally gives the readability without giving up that independence.

The other-model test builds this model's DEVMODE and then writes 94 at index 368, which means that the offset of `qdmMachineID` is known in two places. I give `OwnDevmode` a second parameter, `machineId`, with 93 as its default, so the builder alone knows the offset. I put it after `publicSize` on purpose: the existing call `OwnDevmode(212)` then keeps its meaning. With the parameters the other way round, 212 would compile quietly as a machine id and the older-public-size case would no longer test a size.

The values come out the same. For the other model, the present code produces 1236 bytes with 93 at index 368 and then overwrites that byte with 94. `OwnDevmode(kPublicSize, 94)` produces 1236 bytes with 94 there from the start. The machine id is still written after `WriteDevmodePrivateHeader`, and the later writes go to index 811 and to offsets 64 to 70, so they do not touch it. For the older public size, `OwnDevmode(212)` still gives 212 + 1016 = 1228 bytes, and the pattern byte at index 400 is still 176.

The `present` member of `Case` is redundant. It is false for the one entry whose `stored` is `nullptr` and true for the two entries that point to a vector, so each entry says the same thing twice and a new one could contradict itself. The expectation for `HasSpoolerDevmode(admin_)` can come straight from `c.stored != nullptr`, which gives `FALSE`, `TRUE`, `TRUE` for the three entries as they stand. I keep the comparison against `TRUE` and `FALSE` rather than loosening it to a truth test, because `BOOL` is an `int` and the present check pins the exact value.

`ContextDevmode` also calls `GetContextDevmode` twice to form a begin and an end pointer. Holding the result in a local makes it obvious that both ends belong to the same block, and the copied length stays 1236 bytes. The helper is still called only after the context has been checked, so it needs no handling of its own for a missing one.

No new test is needed, because the existing expectations already pin what matters: an own DEVMODE is taken whole, another model's copy stays in place although `LoadSpoolerDevmode` answers false, and the three size cases leave the context's bytes alone. In that last test the 0x5C fill must still happen after the context is made and before the `before` snapshot is taken, so I leave that order as it is. The only difference in behaviour is on the failure path, where a refused store stops the test instead of letting it run on.

@@ -13,36 +13,46 @@
 namespace korvtest {
 namespace {
 
+// The stored layout in bytes, stated here independently of the driver's own constants.
+constexpr WORD kPublicSize = 220;
+constexpr WORD kPrivateSize = 1016;
+// Where the recognisable patterns of the tests begin, from the DEVMODE start.
+constexpr size_t kPatternStart = 400;
+
 class SpoolerDevmodeTest : public StoreTest {
  protected:
-  // Stores `bytes` as the printer's default DEVMODE (none removes it).
-  void StoreDevmode(std::vector<uint8_t> *bytes) {
+  // Stores `bytes` as the printer's default DEVMODE (none removes it), then makes a
+  // context on the printer. A refused store fails the test and gives no context.
+  DriverContext *MakeContextWithStored(std::vector<uint8_t> *bytes) {
     PRINTER_INFO_8W info{bytes != nullptr ? reinterpret_cast<LPDEVMODEW>(bytes->data()) : nullptr};
-    ASSERT_TRUE(SetPrinterW(admin_, 8, reinterpret_cast<LPBYTE>(&info), 0));
+    const BOOL stored = SetPrinterW(admin_, 8, reinterpret_cast<LPBYTE>(&info), 0);
+    EXPECT_TRUE(stored);
+    return stored ? MakeContext() : nullptr;
   }
-  // A DEVMODE of this driver: 220 + 1016 bytes, the private header of this model, the
-  // machine id, and a recognisable pattern in the settings.
-  static std::vector<uint8_t> OwnDevmode(WORD publicSize = 220) {
-    std::vector<uint8_t> dm(size_t(publicSize) + 1016, 0);
-    for (size_t k = 400; k < dm.size(); ++k) dm[k] = uint8_t(k * 3);
+  // A DEVMODE of this driver: the public and private bytes, the private header of this
+  // model, the machine id (93 is this model's), and a recognisable pattern in the
+  // settings.
+  static std::vector<uint8_t> OwnDevmode(WORD publicSize = kPublicSize, BYTE machineId = 93) {
+    std::vector<uint8_t> dm(size_t(publicSize) + kPrivateSize, 0);
+    for (size_t k = kPatternStart; k < dm.size(); ++k) dm[k] = uint8_t(k * 3);
     WriteDevmodePrivateHeader(dm.data(), nullptr);
-    dm[368] = 93;   // qdmMachineID
+    dm[368] = machineId;  // qdmMachineID
     dm[811] = 0;    // qdmDriverType
     WriteLe16(dm.data() + 64, 0x401);
     WriteLe16(dm.data() + 66, 0x400);
     WriteLe16(dm.data() + 68, publicSize);
-    WriteLe16(dm.data() + 70, 1016);
+    WriteLe16(dm.data() + 70, kPrivateSize);
     return dm;
   }
   std::vector<uint8_t> ContextDevmode(DriverContext *ctx) {
-    return std::vector<uint8_t>(GetContextDevmode(ctx), GetContextDevmode(ctx) + 1236);
+    const BYTE *devmode = GetContextDevmode(ctx);
+    return std::vector<uint8_t>(devmode, devmode + kPublicSize + kPrivateSize);
   }
 };
 
 TEST_F(SpoolerDevmodeTest, OwnDevmodeIsTakenWhole) {
   std::vector<uint8_t> own = OwnDevmode();
-  StoreDevmode(&own);
-  DriverContext *ctx = MakeContext();
+  DriverContext *ctx = MakeContextWithStored(&own);
   ASSERT_NE(ctx, nullptr);
   EXPECT_TRUE(HasSpoolerDevmode(admin_));
   EXPECT_TRUE(LoadSpoolerDevmode(ctx));
@@ -50,10 +60,8 @@
 }
 
 TEST_F(SpoolerDevmodeTest, AnotherModelIsCopiedButNotCompatible) {
-  std::vector<uint8_t> other = OwnDevmode();
-  other[368] = 94;  // another machine of the family
-  StoreDevmode(&other);
-  DriverContext *ctx = MakeContext();
+  std::vector<uint8_t> other = OwnDevmode(kPublicSize, 94);  // another machine of the family
+  DriverContext *ctx = MakeContextWithStored(&other);
   ASSERT_NE(ctx, nullptr);
   EXPECT_FALSE(LoadSpoolerDevmode(ctx));
   EXPECT_EQ(ContextDevmode(ctx), other) << "the copy stays for the caller to rebuild";
@@ -65,21 +73,19 @@
   struct Case {
     const char *what;
     std::vector<uint8_t> *stored;
-    bool present;
   };
   const Case cases[] = {
-      {"none", nullptr, false},
-      {"another driver's", &foreign, true},
-      {"an older public size", &shorter, true},
+      {"none", nullptr},
+      {"another driver's", &foreign},
+      {"an older public size", &shorter},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    StoreDevmode(c.stored);
-    DriverContext *ctx = MakeContext();
+    DriverContext *ctx = MakeContextWithStored(c.stored);
     ASSERT_NE(ctx, nullptr);
-    std::memset(GetContextDevmode(ctx) + 400, 0x5C, 100);
+    std::memset(GetContextDevmode(ctx) + kPatternStart, 0x5C, 100);
     const std::vector<uint8_t> before = ContextDevmode(ctx);
-    EXPECT_EQ(HasSpoolerDevmode(admin_), c.present ? TRUE : FALSE);
+    EXPECT_EQ(HasSpoolerDevmode(admin_), c.stored != nullptr ? TRUE : FALSE);
     EXPECT_FALSE(CopySpoolerDevmode(ctx));
     EXPECT_FALSE(LoadSpoolerDevmode(ctx));
     EXPECT_EQ(ContextDevmode(ctx), before);
